A subscriber can go without its Detach message ever reaching the terminal actor. The release of an Attachment gives the message up when the command queue stays full, and an event stream can also be dropped while its detach signal is still held. The full-controller test covers reading, a complete detach and a stop, but neither of these silent departures. Please cover both: a full controller that leaves this way must free the actor and the terminal, and with an observer present, control must pass to it at the next event. Otherwise a terminal could stay locked to a vanished client unnoticed.

The full-controller test knows three ways out of a hold: the controller reads, it detaches, or the terminal stops. Its detach branch calls the `detach` helper, which ends by sending `messages::Detach`. That branch therefore shows that the signal and the message together free the actor, but it cannot show that the signal is enough without the message. If the actor let go of the queue but relied on the message to forget the subscriber, this branch would still pass.

The missing message is a case the program expects. `detach_sender` waits a bounded time for room on the command queue and then drops the Detach, and its comment says that the next delivery of an event finds the released signal, removes the subscriber and elects another controller. `SubscriberSet::broadcast` likewise promises to drop subscribers that are detached, overflowing or gone. A subscriber whose receiving end has been released counts as gone, because a send to it fails as `Disconnected`. So there are two silent departures, and they probably take different paths through the delivery code: one is noticed through the signal, the other through the failed send.

I put the two departures into a small enum, `Silent`, and a helper, `leave_silently`, beside `detach`. The helper releases exactly one of the two handles in the grant and sends nothing. Adding a flag to `detach` would be the alternative, but that helper stands for what a connection thread does when all goes well, and a flag that turns off its message would blur this. Destroying the whole grant would not do either, since it releases both handles at once and a failure would not tell which of them the actor had missed.

In the full-controller test I add `Release::Signal` and `Release::Stream`. They share a branch, because the expected outcome is the same: the Replay that waited behind the hold is answered, and a write without an attachment id succeeds. The write matters as much as the answer. An actor could stop waiting and still keep "c" as its controller, and then the Replay would be answered while a write without an id was refused. With nobody else subscribed, control has to go to nobody.

That test has no second subscriber, so it cannot show who inherits control. For this I add a test on the fixture with an observer "o" and a controller "c" that leaves silently, once in each way. I send one output after the departure, because the loss is promised to be found at a delivery, and I then call `sync` so that the observer's stream can be drained without a race.

The numbers follow from the rule that each change of controller raises the generation. In the first round "c" gets generation 1 and leaves by its signal, so "o" must be told of `controller_changed("o", 2)`. In the second round "c" takes over with generation 3 and drops its stream, and "o" must get control back with 4. After each round a write by "c" is refused with "attachment c is not the terminal controller", and a write by "o" gives "ok". The second round needs the takeover flag because "o" is in control by then. In the first round the flag is harmless, as there is no controller to displace.

I count the expected `ControllerChanged` in the drained events instead of comparing the whole sequence. The stream of "o" also holds the announcement for "c" and the output itself, and the order of the output and the election is not what this test is about. A count of 1 still catches both a missing announcement and a repeated one.

For the held actor, `Release::Detach` goes on exactly as before: signal, message, answer, free write. `Release::Signal` leaves out the message and must end in the same state, and `Release::Stream` must do so even though the detach signal is still alive. The comment above the test names reading, detaching and stopping as the ways out, so it has to mention the dropped stream as well.

@@ -39,6 +39,18 @@
   // queue it should free.
   attachment.detach_signal.reset();
   actor.send(messages::Detach{id});
+}
+
+// A subscriber can also go without a Detach message: an Attachment gives the message up when the
+// command queue stays full, and a stream can be dropped while its signal is still held.
+enum class Silent { SignalReleased, StreamDropped };
+
+void leave_silently(AttachmentGrant& attachment, Silent way) {
+  if (way == Silent::SignalReleased) {
+    attachment.detach_signal.reset();
+  } else {
+    attachment.events.reset();
+  }
 }
 
 // Each test gets a fixture and so an actor of its own, which is why generations and output offsets
@@ -151,6 +163,24 @@
   EXPECT_EQ(write_error(*elected.attachment_id), "ok");
 }
 
+TEST_F(SubscriptionTest, ControllerThatLeavesSilentlyIsReplacedAtTheNextEvent) {
+  AttachmentGrant o = subscribed("o", Role::Observer);
+  std::uint64_t generation = 0;
+  for (Silent way : {Silent::SignalReleased, Silent::StreamDropped}) {
+    // Each round raises the generation twice: once for "c" and once for "o".
+    AttachmentGrant c = subscribed("c", Role::Controller, true);
+    EXPECT_EQ(c.generation, ++generation);
+    leave_silently(c, way);
+    // The loss is found when an event is delivered, so there has to be one.
+    actor.output("x");
+    actor.sync();
+    auto seen = drain(o.events);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), controller_changed("o", ++generation)), 1);
+    EXPECT_EQ(write_error("c"), "attachment c is not the terminal controller");
+    EXPECT_EQ(write_error("o"), "ok");
+  }
+}
+
 TEST_F(SubscriptionTest, LastControllerLeavingFreesTheTerminal) {
   AttachmentGrant a = subscribed("a", Role::Controller);
   EXPECT_EQ(write_error(std::nullopt), "terminal input requires the active controller attachment");
@@ -315,10 +345,11 @@
 }
 
 // A controller whose queue is full holds the actor back until it reads, it
-// detaches or the terminal stops.
+// detaches (with or without a Detach message), its stream is dropped or the
+// terminal stops.
 TEST(FullControllerTest, HoldsTheActorUntilItReadsDetachesOrStops) {
-  enum class Release { Read, Detach, Stop };
-  for (Release release : {Release::Read, Release::Detach, Release::Stop}) {
+  enum class Release { Read, Detach, Signal, Stream, Stop };
+  for (Release release : {Release::Read, Release::Detach, Release::Signal, Release::Stream, Release::Stop}) {
     ActorHarness actor;
     ASSERT_TRUE(actor.ready());
     auto controller = actor.subscribe("c", Role::Controller);
@@ -346,6 +377,12 @@
       detach(actor, *controller, "c");
       ASSERT_TRUE(ActorHarness::await(answer));
       EXPECT_TRUE(actor.write("free again"));
+    } else if (release == Release::Signal || release == Release::Stream) {
+      leave_silently(*controller, release == Release::Signal ? Silent::SignalReleased : Silent::StreamDropped);
+      ASSERT_TRUE(ActorHarness::await(answer));
+      // No Detach was sent, so the held delivery itself must have removed "c" and freed the
+      // terminal for a write without an id.
+      EXPECT_TRUE(actor.write("free without a Detach"));
     } else {
       actor.stop();
       auto outcome = actor.join();
